When a damaged log gives one direction a negative figure, the charts draw a bar's two parts on top of each other. The second part always starts where the first ends, so in a bar of -5 and 3 the 3 hides most of the -5 and never rises above zero. Columns whose total is zero or negative also carry no value text. Each part should show its own size on its own side of zero, within the axis, in column and row charts alike. The value should stand clear of the bar, on every non-empty column where values are shown. Bars without negative figures must stay as they are.

Both chart kinds treat a bar as a running sum. The first part goes from zero to `bar.first`, and the second goes from `bar.first` to `bar.first + bar.second`. That is right while both figures have the same sign, because the second part then continues outwards from the first. It goes wrong when the signs differ, because the second part then turns back over the first one.

Take a bar with `first` at -5 and `second` at 3. In `RowChart`, the first rectangle runs from `x(0)` to `x(-5)` and the second from `x(-5)` to `x(-2)`. The second is drawn later, so it covers three of the five units of the first. A reader sees two units of one colour and three of the other, all left of zero, although one of the figures is positive.

This is a case that the program expects. The program's tests already require the top links chart to print the value text "-5 B / 3 B" for such a link. The text beside that bar is therefore correct today, and only the picture contradicts it.

`RangeOf` has the same running sum built in. For -5 and 3 it compares 0, -5 and -2, and returns a least of -5 and a most of 0. The positive 3 has no place on that range. Moving the rectangles alone would therefore push the positive part beyond the range that the axis is given, so the range and the drawing have to change together.

The rule I want is the usual one for stacks with mixed signs: every part is stacked away from zero. The second part starts at the end of the first only when both lie on the same side of zero, and otherwise it starts at zero. For -5 and 3 the parts become 0 to -5 and 0 to 3. `RangeOf` then returns -5 and 3, and neither part covers the other.

That rule belongs in one place. Today the sum `bar.first + bar.second` is repeated in `RangeOf`, `ColumnChart` and `RowChart`, which is how all three share the same mistake. I put the geometry in `StackOf`, which gives the two spans and the lowest and highest end of the bar, both ends including zero. The range, the rectangles and the position of the value text all read from that result, so they cannot disagree.

I considered clamping negative figures to zero before drawing, which would be shorter. However, the chart would then hide the very figure that tells a reader the log is damaged, while the tooltip and the value text would probably still print it. Drawing absolute sizes is worse, because -5 and 5 would look alike. Keeping the sign and using the other side of zero is the honest picture.

The value text of a column needs attention too. Today it is printed only when `bar.first + bar.second > 0`, and it stands at the height of that sum. With 8 and -5 the sum is 3, so the text starts beside the value 3, in the middle of a first part that reaches 8. With -5 and 3 the sum is -2, and the column gets no text at all, even though it is clearly visible. Under the new rule the text stands just above `stack.high`, which is 8 in the first case and 3 in the second.

For the condition I use `stack.low < stack.high`, which holds exactly when at least one part is not zero. An empty column stays without text, as it is now. A column with 5 and -5 now gets its text, because it has two visible parts whose total happens to be zero. A column that lies entirely below zero gets its text just above the zero line, where no part of that column can cover it. `valuesOnBars` still decides whether columns carry texts at all.

In `RowChart` the value text already stands to the right of the largest of `x(0)`, `x(bar.first)` and `x(bar.first + bar.second)`. For the new spans the matching position is `x(stack.high)`. For a row of -5 and 3 the text moves from the zero line to the right end of the positive part, so it does not run through that part.

The two charts also write the same group around their parts: the opening tag, the tooltip, one rectangle for the first legend entry and one for the second if there is one. Since both of those rectangle calls have to change anyway, I let `BarGroup` write the group and take a small function that turns a span into a rectangle. The column chart supplies vertical rectangles and the row chart horizontal ones. The " partial" class moves into `BarGroup` as well. A row would now get it too if its `partial` flag were set; the row bars probably never set that flag, so their classes should stay the same.

Bars with two non-negative figures must come out character for character as before, since they are the normal case. With 5 and 3 the spans are 0 to 5 and 5 to 8, which are exactly the rectangles drawn today, and the column text stands at 8, which is also the sum. When the first figure is 0 and the second is positive, the second part starts at 0, as it does now. Two negative figures also keep their rectangles: -5 and -3 still give 0 to -5 and -5 to -8, and a column of that kind only gains its text.

A negative first part with a second part of 0 is a small special case. The comparison `(bar.first < 0) == (bar.second < 0)` treats 0 as belonging to the upper side, so the empty second part now sits at zero instead of at the end of the first. Its rectangle has no length either way, so nothing visible changes. The rectangles may still run from zero downwards or to the left, and `RowChart` already passes such negative widths to `Rect` today, so I leave that function alone.

A test should pin down the mixed case in both directions and in both chart kinds. For a link of -5 and 3, the two rectangles should meet at the zero line without overlapping, and their widths should be in the ratio 5 to 3. For a day of 8 and -5, the value text should stand above the end of the part of 8. A day with a negative total should have a value text, and a day without bytes should have none. Finally, a chart of ordinary figures should give the same SVG text as it does today, which guards the shared group and the moved " partial" class.

@@ -19,8 +19,9 @@
 constexpr double kPlotLeft = 76;
 constexpr double kPlotRight = 624;
 
-// One bar: its label under (or beside) it, its two stacked parts (the second
-// may stay 0), the text printed at its end and the tooltip.
+// One bar: its label under (or beside) it, its two parts stacked away from zero
+// (the second may stay 0; a negative one, which a damaged log can give, lies on
+// the other side of zero), the text printed at its upper or right end and the tooltip.
 struct Bar {
   std::string label;  ///< already HTML text
   double first = 0;
@@ -80,13 +81,42 @@
   }
 }
 
-// The smallest and the largest end of the bars' stacked parts.
+// One part of a bar on the value axis, from its end nearer to zero to its far end.
+struct PartSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// Where a bar's two parts lie on the value axis, and how far the bar reaches.
+struct Stack {
+  PartSpan first;
+  PartSpan second;
+  double low = 0;   ///< the bar's end below zero, or zero
+  double high = 0;  ///< the bar's end above zero, or zero
+};
+
+// Stacks the parts of a bar away from zero. The second part continues the first
+// only when both lie on the same side of zero; otherwise it starts at zero too,
+// so that the parts never cover each other and each shows its own size.
+Stack StackOf(const Bar& bar) {
+  Stack stack;
+  stack.first.to = bar.first;
+  bool sameSide = (bar.first < 0) == (bar.second < 0);
+  stack.second.from = sameSide ? bar.first : 0;
+  stack.second.to = stack.second.from + bar.second;
+  stack.low = std::min({0.0, stack.first.to, stack.second.to});
+  stack.high = std::max({0.0, stack.first.to, stack.second.to});
+  return stack;
+}
+
+// The lowest and the highest end of the bars on the value axis, zero included.
 std::pair<double, double> RangeOf(const std::vector<Bar>& bars) {
   double least = 0;
   double most = 0;
   for (const Bar& bar : bars) {
-    least = std::min({least, bar.first, bar.first + bar.second});
-    most = std::max({most, bar.first, bar.first + bar.second});
+    Stack stack = StackOf(bar);
+    least = std::min(least, stack.low);
+    most = std::max(most, stack.high);
   }
   return {least, most};
 }
@@ -144,7 +174,21 @@
   return svg;
 }
 
-// Columns standing on a horizontal axis, their parts stacked; the value axis on the left.
+// One bar as a group: its tooltip and its parts in the classes of the legend.
+// `draw` gives the rectangle of a class and a span in the chart's own direction.
+std::string BarGroup(const ChartFrame& frame, const Bar& bar, const Stack& stack,
+                     const std::function<std::string(std::string_view, const PartSpan&)>& draw) {
+  // The parts of a bar that covers less than its whole day or week are drawn paler.
+  std::string_view paler = bar.partial ? " partial" : "";
+  std::string out = "<g class=\"bar\"><title>" + bar.tip + "</title>";
+  out += draw(std::string(frame.legend[0].first).append(paler), stack.first);
+  if (frame.legend.size() > 1) {
+    out += draw(std::string(frame.legend[1].first).append(paler), stack.second);
+  }
+  return out + "</g>\n";
+}
+
+// Columns standing on a horizontal axis, their parts stacked away from zero; the value axis on the left.
 std::string ColumnChart(const ChartFrame& frame, const std::vector<Bar>& bars, bool valuesOnBars) {
   constexpr double kTop = 84;
   constexpr double kBottom = 250;
@@ -172,19 +216,13 @@
     const Bar& bar = bars[i];
     double x = kPlotLeft + slot * static_cast<double>(i) + (slot - width) / 2;
     double centre = x + width / 2;
-    svg += "<g class=\"bar\"><title>" + bar.tip + "</title>";
-    // The parts of a bar that covers less than its whole day or week are drawn paler.
-    std::string first(frame.legend[0].first);
-    if (bar.partial) first += " partial";
-    svg += Rect(first, x, y(bar.first), width, y(0) - y(bar.first));
-    if (frame.legend.size() > 1) {
-      std::string second(frame.legend[1].first);
-      if (bar.partial) second += " partial";
-      svg += Rect(second, x, y(bar.first + bar.second), width, y(bar.first) - y(bar.first + bar.second));
-    }
-    svg += "</g>\n";
-    if (valuesOnBars && bar.first + bar.second > 0) {
-      svg += Text("value", centre + 4, y(bar.first + bar.second) - 4, {}, bar.value, "rotate(-90)");
+    Stack stack = StackOf(bar);
+    svg += BarGroup(frame, bar, stack, [&](std::string_view cls, const PartSpan& part) {
+      return Rect(cls, x, y(part.to), width, y(part.from) - y(part.to));
+    });
+    // The value stands over the bar's upper end: the zero line for a bar that lies below it.
+    if (valuesOnBars && stack.low < stack.high) {
+      svg += Text("value", centre + 4, y(stack.high) - 4, {}, bar.value, "rotate(-90)");
     }
     if (bar.partial) svg += Text("mark", centre, kTop - 6, "middle", "*");
     if (i % labelEvery == 0) svg += Text("tick", centre, kBottom + 16, "middle", bar.label);
@@ -192,7 +230,8 @@
   return svg + "</svg>\n";
 }
 
-// Bars lying on the value axis, one row each, their label on the left and their value at their end.
+// Bars lying on the value axis, one row each, their parts stacked away from zero,
+// their label on the left and their value after their right end.
 std::string RowChart(const ChartFrame& frame, const std::vector<Bar>& bars) {
   constexpr double kTop = 60;
   constexpr double kRow = 26;
@@ -221,15 +260,12 @@
     const Bar& bar = bars[i];
     double top = kTop + kRow * static_cast<double>(i) + 4;
     double middle = top + (kRow - 8) / 2 + 4;
-    svg += "<g class=\"bar\"><title>" + bar.tip + "</title>";
-    svg += Rect(frame.legend[0].first, x(0), top, x(bar.first) - x(0), kRow - 8);
-    if (frame.legend.size() > 1) {
-      svg += Rect(frame.legend[1].first, x(bar.first), top, x(bar.first + bar.second) - x(bar.first), kRow - 8);
-    }
-    svg += "</g>\n";
+    Stack stack = StackOf(bar);
+    svg += BarGroup(frame, bar, stack, [&](std::string_view cls, const PartSpan& part) {
+      return Rect(cls, x(part.from), top, x(part.to) - x(part.from), kRow - 8);
+    });
     svg += Text("label", kLeft - 6, middle, "end", bar.label);
-    double end = std::max({x(0), x(bar.first), x(bar.first + bar.second)});
-    svg += Text("value", end + 6, middle, "start", bar.value);
+    svg += Text("value", x(stack.high) + 6, middle, "start", bar.value);
     // A link over the row's label: the chart itself stays a picture.
     if (!bar.href.empty()) {
       hits += "<a class=\"hit\" href=\"" + bar.href + "\" style=\"top:" + Coordinate((top - 4) / height * 100) +
